The viewer test for the shipped template set works out its expected count with its own rule, and that rule differs from what the viewer lists. It counts hidden names and directories that end in ".txt", and it misses upper-case ".TXT" files. Adding such an entry to the shipped folder would fail the test although the viewer is right, or let a wrongly listed entry pass. The test should expect exactly the names that belong in the list, not just how many there are, and that expectation should itself be checked against the hand-written folder case.

The shipped-set test walks the shipped folder and adds one to `templates` for each entry whose name is not exactly "Version.txt" and whose extension is exactly ".txt". After the guard against zero, it uses that number twice: in the summary text expected in `session.TemplateText`, and as the expected size of `session.TemplateList`. So the whole expectation about the list rests on this small predicate.

The predicate does not match the listing rule that `OnlyVisibleTxtFilesAreListedInFolderOrder` writes down. There a hidden name, a directory called "a.txt" and "VERSION.TXT" are left out, while "a.TXT" is listed. The shipped-set loop never asks whether an entry is a regular file, never looks at a leading dot, and compares the extension with exact case. The two tests agree only as long as the shipped folder holds nothing but plainly named files.

Suppose the shipped folder holds "one.txt", "two.txt", "memo.TXT" and "Version.txt". The present loop counts 2, because ".TXT" is not equal to ".txt". By the rule of the other test the viewer lists 3 names and says so in its summary, so two checks fail although the viewer is correct. With the new rule the expected names are "memo.TXT", "one.txt" and "two.txt", the expected count is 3, and both checks hold.

The opposite mistake is worse, because it hides a fault. Take "one.txt", "two.txt" and ".draft.txt". The present loop counts 3, since the extension of ".draft.txt" is ".txt". A viewer that wrongly listed the hidden file would report 3 files and satisfy the count, while a correct one would fail. Under the new rule the expected names are just "one.txt" and "two.txt", so the correct viewer passes and the wrong one is caught.

Comparing only sizes is a second weakness with the same root. A list that dropped one template and took in some other entry would still have the right length. I therefore have the expectation produce names instead of a number: `ListableNames` returns them sorted, and the test compares them with a sorted copy of `session.TemplateList`. Equal vectors have equal sizes, so the old size check is contained in the new one. The separate check that "Version.txt" is absent stays where it is.

I sort both sides because this test should not take a position on the list's order. The other test pins that order with a literal list, and its comment says that the order is not plain byte order. Working out the same collation a second time for the shipped names would copy program logic into the test. Sorting by `std::sort` is enough to compare contents, and `SortedNames` takes its argument by value, so the session's own list keeps its order for the checks that follow.

A tempting shortcut is to build the expected names from `ListFileNames`, which the platform layer declares as returning the regular files of a folder. I decide against it because the scan probably uses that function itself, so a fault in it would appear on both sides and cancel out. Going through `std::filesystem::directory_iterator`, as the test does already, keeps the expectation independent of the program.

For letter case I use `strcasecmp` on the extension and on "Version.txt". It comes from `<strings.h>`, which fits beside the POSIX headers that this part of the file includes, and it saves a lower-casing helper. The extension ".txt.bak" needs no special care, since `extension()` gives ".bak" for "d.txt.bak". `is_regular_file()` on a directory entry follows symbolic links. How the viewer treats links is not something I want to settle here, and the shipped set probably has none, so I make no claim about them.

A rule written in a helper can be wrong too, so it needs its own anchor. The folder built in `OnlyVisibleTxtFilesAreListedInFolderOrder` already holds every case that matters: the hidden ".x.txt", the directory "a.txt", "VERSION.TXT", "a.TXT", "c.md" and "d.txt.bak". I check `ListableNames` there against a literal in byte order: "B.txt", "Z.txt", "_x.txt", "a.TXT", "b.txt" and "使用方法.txt". I use a literal and not the scanned list, so that a failure tells whether the helper or the viewer has strayed from the rule.

The guard against an empty shipped folder has to survive, because comparing two empty lists would prove nothing. It becomes `ASSERT_FALSE(expected.empty())`, which stops the test in the same situation as `ASSERT_GT(templates, 0u)`. The summary check takes its number from `expected.size()`, so the count and the names come from one source and cannot drift apart. All of this is confined to the tests, and the viewer's behaviour is the same as before.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,35 @@
 using Names = std::vector<std::string>;
 
 using TemplateViewer = test::TemplateSession;
+
+// Whether a folder entry belongs in the viewer's list: a visible regular file with a ".txt"
+// extension that is not the version file. The extension and the version file's name match in any
+// letter case.
+bool IsListable(const std::filesystem::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    const std::string extension = entry.path().extension().string();
+    return entry.is_regular_file() && name.front() != '.' &&
+           strcasecmp(extension.c_str(), ".txt") == 0 &&
+           strcasecmp(name.c_str(), "Version.txt") != 0;
+}
+
+// The names in plain byte order, for comparing lists whose own order is not in question.
+Names SortedNames(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in the folder that belong in the viewer's list, in plain byte order. They are found
+// without the program's own folder functions, so that a fault there cannot hide itself.
+Names ListableNames(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (IsListable(entry)) {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    return SortedNames(names);
+}
 
 // A missing folder empties the list but leaves the box text as it was. The scan still reports one
 // Templates change.
@@ -65,14 +95,10 @@
     const std::filesystem::path shipped =
         std::filesystem::path(KELVARO_SOURCE_DIR) / "data/Templates";
     std::filesystem::copy(shipped, session.TemplateFolder);
-    std::size_t templates = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(shipped)) {
-        const std::string name = entry.path().filename().string();
-        // The expected count takes every ".txt" file except "Version.txt", matching the extension
-        // with exact case.
-        templates += name != "Version.txt" && entry.path().extension() == ".txt";
-    }
-    ASSERT_GT(templates, 0u);
+    // The expected names follow the listing rule that OnlyVisibleTxtFilesAreListedInFolderOrder
+    // pins, so any entry the shipped set gains is judged as the viewer should judge it.
+    const Names expected = ListableNames(shipped);
+    ASSERT_FALSE(expected.empty());
     const std::string version = ReadBytes(shipped / "Version.txt");
 
     ScanTemplateFolder(session);
@@ -80,11 +106,12 @@
     // count line follows it after CR LF.
     EXPECT_EQ(session.TemplateText,
               "テンプレート集：" + Cp932ToUtf8(version.substr(0, version.find('\r'))) +
-                  "\r\nテンプレート数： " + std::to_string(templates) + " ファイル");
+                  "\r\nテンプレート数： " + std::to_string(expected.size()) + " ファイル");
     // This check pins the shipped set's own version line.
     EXPECT_EQ(session.TemplateText.substr(0, session.TemplateText.find("\r\n")),
               "テンプレート集：Kelvaro 標準テンプレート 1.0.0 (2026/12/07)");
-    EXPECT_EQ(session.TemplateList.size(), templates);
+    // Only the contents are compared here; the list's order has its own test.
+    EXPECT_EQ(SortedNames(session.TemplateList), expected);
     EXPECT_EQ(std::count(session.TemplateList.begin(), session.TemplateList.end(), "Version.txt"),
               0);
 
@@ -111,6 +138,9 @@
     // "_x.txt".
     EXPECT_EQ(session.TemplateList,
               (Names{"_x.txt", "a.TXT", "B.txt", "b.txt", "Z.txt", "使用方法.txt"}));
+    // The rule behind the shipped set's expected names picks the same six, here in byte order.
+    EXPECT_EQ(ListableNames(session.TemplateFolder),
+              (Names{"B.txt", "Z.txt", "_x.txt", "a.TXT", "b.txt", "使用方法.txt"}));
     // The name in capitals is not listed, but the version is read only from "Version.txt".
     EXPECT_EQ(session.TemplateText,
               "テンプレート集：バージョン不明\r\nテンプレート数： 6 ファイル");
